The Oracle tokenizer refuses any statement that contains a q-quoted string literal such as `q'[it's]'`, and it does not recognise the national form `nq'[...]'` as a literal at all. Both are ordinary Oracle SQL, and one of them makes the whole statement unusable. Please accept both forms in upper or lower case. The string token should carry the plain value, and its span should cover the literal from prefix to final quote. A literal that is never closed, or that uses a blank as its delimiter, should still raise a `DialectError` that does not echo the source.

The dispatch in `next()` knows three things about string literals. A quote goes to `stringLiteral`, an N directly followed by a quote moves the cursor by one and goes there too, and a Q directly followed by a quote calls `fail` with "unsupported construct: q-quoted string literal". The last case is a deliberate refusal, so the gap is a missing reader and not a misreading.

The NQ form is worse off, because nothing refuses it by name. For `nq'...'` the character after the N is a Q, so the national literal test does not match, and the Q test looks only at the first character, which is N. The comment above the Q test describes what follows: the letters are taken as a name and the rest as an ordinary string. An NQ literal therefore becomes a name and a string whose value still contains its delimiters, or it breaks apart at the first inner quote.

The refusal reaches further than translation. The `Parser` constructor fills its tokens from `tokenize`, and `OracleDialect.cpp` calls `tokenize` in two more places, probably to collect bind names and to rewrite binds by position. A single q-quoted literal therefore stops each of these, even where the caller needs nothing from the literal itself.

The tokenizer is the right layer for this. The delimiters are a matter of spelling, just as the doubled quote is, and `stringLiteral` already removes that spelling before it builds the token. If the new reader also returns `TokenKind::String` with the plain value, the parser needs no new token kind and cannot tell which form the source used. A separate kind would push the question into every consumer for no gain.

Oracle's rule is short. The character after the opening quote is the delimiter, and the literal ends at the first closing delimiter that is directly followed by a quote. An opening `(`, `[`, `{` or `<` closes with its counterpart, and any other character closes itself. Inside the literal nothing is escaped, so a lone quote is data and a doubled quote stays two quotes. For that reason I do not stretch `stringLiteral` to cover both forms: its loop exists to fold doubled quotes, which would be wrong here.

Instead of adding a fourth prefix test to `next()`, I want one function that recognises the prefix: an optional N, then an optional Q, then a quote that must follow. It reports the prefix length and whether the literal brings its own delimiters. This covers all four forms in either case. The order N before Q is fixed, so `qn'` is not a prefix. The check stays ahead of the identifier test for the reason the present comment gives.

The start offset needs care. Today the N case moves only `pos_` and leaves `begin` on the letter, so that the span includes the prefix. The new dispatch does the same with the prefix length, and `make` takes the end from `pos_` after the final quote. This matters to callers, because the token contract promises a span from which the source text can be quoted, and a span that began at the quote would cut off the Q.

Take `q'[it's]'`, which is nine characters long. At present it throws "unsupported construct: q-quoted string literal at offset 0". With the new reader the prefix length is 1, the delimiter `[` stands at offset 2, and the search for `]'` starts at offset 3 and succeeds at offset 7. The quote at offset 5 is passed over because a `t` precedes it, not the bracket. The token has the value `it's` and spans 0 to 9.

The second example is `nq'!a!!'`, where the delimiter also occurs as data. At present it passes both prefix tests and, as the comment says of Q, ends up as a name followed by an ordinary string, here with the value `!a!!`. In the new reader the prefix length is 2 and the delimiter `!` stands at offset 3. The `!` at offset 5 is followed by another `!`, so the first match of `!'` is at offset 6. The value is `a!` and the span is 0 to 8.

Oracle allows a multi-byte delimiter, so taking a single byte would be wrong: for `é` the second byte of the opening delimiter would land in the value. I measure the character by counting the UTF-8 continuation bytes after a non-ASCII first byte. The closing search can then stay a plain byte search, since one well-formed UTF-8 character never matches in the middle of another. An ASCII delimiter always has length 1.

Two malformed inputs need an answer. Oracle does not accept a space, tab or return as the delimiter, and I refuse every character that `isSpace` knows, with a message that says so. If the text stops right after `q'`, there is no delimiter to read, so I test for that first and report an unterminated literal. `at` would return `'\0'` there, and treating that value as a delimiter would be misleading. Neither message includes the delimiter or any part of the value, which keeps the header's promise that errors never echo the source.

The new reader would be the fourth place that looks for a closing mark and fails with an "unterminated ..." message, after the comment, the ordinary literal and the quoted name. I prefer to put that search into one member function and let all four use it. The texts "unterminated comment", "unterminated string literal" and "unterminated quoted name" stay as they are, and so do the offsets they report.

With that function `stringLiteral` can copy whole stretches between quotes instead of one character at a time. Its result does not change. For `'it''s'` it finds the quote at offset 3, appends `it`, sees a second quote at offset 4, appends one quote and continues from offset 5. It then finds the closing quote at offset 6 and ends with `it's`. If the text ends after a doubled quote, the next search finds nothing and fails from the same `begin` as now.

Tests should pin down value and span for both examples above, each of the four bracket pairs, a multi-byte delimiter and mixed-case prefixes. They should also show that `:x` or `--` inside such a literal yields neither a bind nor a comment, and that a doubled quote inside it stays doubled. The error cases are `q'`, `q'[abc'` and `q' abc '`. It also has to be checked whether an existing test expects the old refusal, because that is the one answer this task sets out to change.

@@ -4,6 +4,10 @@
  * past its token before the span is recorded. Token texts are copies, so the result may outlive
  * the SQL it came from. Input that cannot be read ends the pass with an exception, so a partial
  * list is not returned.
+ *
+ * A string literal is written '...' or, with delimiters of its own, Q'[...]'; either form may carry
+ * the N prefix of the national character set. All of them give a String token with the plain value,
+ * so the parser does not see which one the source used. The span covers prefix and delimiters.
  */
 #include "platform/db/oracle/Tokenizer.h"
 
@@ -25,6 +29,19 @@
 bool isIdentifierStart(char c) { return isLetter(c) || isNonAscii(c); }
 bool isIdentifierPart(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#' || isNonAscii(c); }
 
+// True for the bytes after the first one of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The delimiter that ends a q-quoted literal: a bracket closes with its counterpart, any other
+// character closes itself.
+std::string_view closingDelimiter(std::string_view opening)
+{
+    static constexpr std::string_view openingBrackets = "([{<";
+    static constexpr std::string_view closingBrackets = ")]}>";
+    const auto bracket = openingBrackets.find(opening);
+    return bracket == std::string_view::npos ? opening : closingBrackets.substr(bracket, 1);
+}
+
 [[noreturn]] void fail(const std::string& what, std::size_t offset)
 {
     throw DialectError(what + " at offset " + std::to_string(offset));
@@ -50,6 +67,27 @@
     // Reads past the end give '\0', so look-ahead needs no bounds checks. As run() has refused
     // real NULs, that value can only mean the end of the text.
     char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+    // Number of bytes of the UTF-8 character that starts at i.
+    std::size_t characterLength(std::size_t i) const
+    {
+        std::size_t length = 1;
+        if (isNonAscii(at(i))) {
+            while (isUtf8Continuation(at(i + length)))
+                ++length;
+        }
+        return length;
+    }
+
+    // Offset of the first `mark` at or after `from`. Without one, the construct that starts at
+    // `begin` is unterminated, and the error calls it `what`.
+    std::size_t closingMark(std::string_view mark, std::size_t from, const char* what, std::size_t begin) const
+    {
+        const auto found = sql_.find(mark, from);
+        if (found == std::string_view::npos)
+            fail(std::string("unterminated ") + what, begin);
+        return found;
+    }
 
     // Returns false at the end of the text.
     bool skipBlanksAndComments()
@@ -64,10 +102,7 @@
                 // the text.
                 pos_ = eol == std::string_view::npos ? sql_.size() : eol + 1;
             } else if (c == '/' && at(pos_ + 1) == '*') {
-                const auto close = sql_.find("*/", pos_ + 2);
-                if (close == std::string_view::npos)
-                    fail("unterminated comment", pos_);
-                pos_ = close + 2;
+                pos_ = closingMark("*/", pos_ + 2, "comment", pos_) + 2;
             } else {
                 return true;
             }
@@ -82,17 +117,14 @@
     {
         const std::size_t begin = pos_;
         const char c = sql_[pos_];
-        if (c == '\'')
-            return stringLiteral(begin);
-        if ((c == 'n' || c == 'N') && at(pos_ + 1) == '\'') {  // national character literal
-            // Only the cursor moves: begin stays on the N, so the span covers the prefix too.
-            ++pos_;
-            return stringLiteral(begin);
-        }
-        // Must come before the identifier test, which would take the Q as a name and the rest as
-        // an ordinary string.
-        if ((c == 'q' || c == 'Q') && at(pos_ + 1) == '\'')
-            fail("unsupported construct: q-quoted string literal", begin);
+        // Must come before the identifier test, which would take the prefix letters as a name and
+        // the rest as an ordinary string.
+        if (const auto prefix = literalPrefix()) {
+            // Only the cursor moves: begin stays on the first letter, so the span covers the
+            // prefix too.
+            pos_ += prefix->length;
+            return prefix->ownDelimiters ? delimitedLiteral(begin) : stringLiteral(begin);
+        }
         if (c == '"')
             return quotedIdentifier(begin);
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)) && !previousEndsOperand()))
@@ -109,6 +141,29 @@
         return symbol(begin);
     }
 
+    // What stands before the opening quote of a string literal.
+    struct LiteralPrefix {
+        std::size_t length = 0;      // letters before the quote, 0 for a plain '...'
+        bool ownDelimiters = false;  // Q or NQ: the character after the quote is the delimiter
+    };
+
+    // Recognises ', N', Q' and NQ' at the cursor, in either case, without moving it. Anything else
+    // gives no prefix; so does a name that merely begins with these letters.
+    std::optional<LiteralPrefix> literalPrefix() const
+    {
+        LiteralPrefix prefix;
+        if (at(pos_) == 'n' || at(pos_) == 'N')
+            ++prefix.length;
+        const char c = at(pos_ + prefix.length);
+        if (c == 'q' || c == 'Q') {
+            ++prefix.length;
+            prefix.ownDelimiters = true;
+        }
+        if (at(pos_ + prefix.length) != '\'')
+            return std::nullopt;
+        return prefix;
+    }
+
     // Decides what a dot before a digit means. In "T.5" it follows a name, so the tokens are T,
     // "." and 5; in "=.5" it starts the number .5.
     bool previousEndsOperand() const
@@ -124,29 +179,44 @@
         std::string value;
         ++pos_;  // opening quote
         while (true) {
-            if (pos_ >= sql_.size())
-                fail("unterminated string literal", begin);
-            const char c = sql_[pos_++];
-            if (c == '\'') {
-                // A doubled quote stands for one quote in the value and does not end the literal:
-                // 'it''s' yields it's.
-                if (at(pos_) == '\'') {
-                    value.push_back('\'');
-                    ++pos_;
-                    continue;
-                }
+            const auto quote = closingMark("'", pos_, "string literal", begin);
+            value.append(sql_.substr(pos_, quote - pos_));
+            pos_ = quote + 1;
+            // A doubled quote stands for one quote in the value and does not end the literal:
+            // 'it''s' yields it's.
+            if (at(pos_) != '\'')
                 break;
-            }
-            value.push_back(c);
+            value.push_back('\'');
+            ++pos_;
         }
         return make(TokenKind::String, std::move(value), begin);
     }
 
+    // Reads a q-quoted literal from its opening quote on. Nothing is escaped inside: the value runs
+    // to the first closing delimiter with a quote right after it, so q'[it's]' yields it's and
+    // q'!a!!' yields a!.
+    Token delimitedLiteral(std::size_t begin)
+    {
+        ++pos_;  // opening quote
+        if (pos_ >= sql_.size())
+            fail("unterminated q-quoted string literal", begin);
+        if (isSpace(sql_[pos_]))
+            fail("blank as delimiter of a q-quoted string literal", begin);
+        // The delimiter may be a multi-byte character; one byte of it would leave the others in
+        // the value.
+        const std::string_view opening = sql_.substr(pos_, characterLength(pos_));
+        pos_ += opening.size();
+        std::string ending(closingDelimiter(opening));
+        ending.push_back('\'');
+        const auto close = closingMark(ending, pos_, "q-quoted string literal", begin);
+        std::string value(sql_.substr(pos_, close - pos_));
+        pos_ = close + ending.size();
+        return make(TokenKind::String, std::move(value), begin);
+    }
+
     Token quotedIdentifier(std::size_t begin)
     {
-        const auto close = sql_.find('"', pos_ + 1);
-        if (close == std::string_view::npos)
-            fail("unterminated quoted name", begin);
+        const auto close = closingMark("\"", pos_ + 1, "quoted name", begin);
         std::string name(sql_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         return make(TokenKind::QuotedIdentifier, std::move(name), begin);
